The ACL generator tests repeat set-up work. The fixture builds the full sample configuration again before each of its tests, although the result is always the same. The test that checks the copied records copies all nine structures to use only the ACL table, and the refusal test copies the configuration again for each refused request. Please make this shared set-up path cheaper, so that adding tests stays cheap. Tests must remain isolated: what one test changes must not reach another, and that should itself be checked. Every existing check must stay as strict.

The fixture's `SetUp` calls `SampleConfiguration::build(config)`, and GoogleTest runs `SetUp` before every test of the fixture. This is the hottest path in these tests, because each of them pays for it whatever it goes on to check. The work is also redundant. The sample configuration is documented to give the same bytes on every run, so each build after the first recreates a value that was already known.

Two tests add copies of their own. The record-copy test declares `ExchClass restored = config` and then touches nothing but `restored.ACL()`, so eight of the nine structures are copied for no purpose. Inside its loop it also reads the model's `PublicID`, `PassCode` and record image again for every generated record, although the model does not change there. The refusal test takes `const ExchClass before = config` for each request, only to have something to compare with after the call.

I want to build the sample once and give each test a copy. A static function `sample()` in the fixture can hold a `static const ExchClass` that is built on first use, and the `config` member can be initialised from it. `ExchClass` is already copied by value in these tests, so copying it is nothing new. Its tables are made of `QList`, `QByteArray` and `QHash` members, which Qt shares until one side writes, so a copy mostly costs reference counts. A build has to lay out the fields and fill the records one by one.

The alternative is a `SetUpTestSuite` function with a static pointer and a matching teardown. That gives the same saving but needs a definition outside the class and explicit cleanup. A function-local static is shorter, and it is built only when a test of this fixture actually runs. Declaring it `const` also means a test that tries to write to the shared object fails to compile. Sharing one mutable `config` among the tests would avoid even the copy, but I rule it out because the generator overwrites records and results would then depend on test order.

With the fixture changed, two of its tests run in one process mean one call of `build` for the fixture instead of two, and every further test adds a copy and no build. In the record-copy test, records 5 to 7 currently cause three reads each of the model's PIN, pass code and record image, nine reads in all. Reading them once before the loop brings that down to three. The values compared are the same, because the generator has finished before the loop starts and the loop writes only to `restored`.

For `restored`, a `RecordClass` copied from `acl()` is enough. Its setters and `record()` are exactly what the loop already uses through `restored.ACL()`. The check keeps its meaning: after the name, PIN and pass code of record 5 are overwritten with the model's values, its bytes must equal the model's record. A wrongly copied byte anywhere else in the record still fails the comparison, with the record number in the message.

In the refusal loop the separate `before` copy becomes unnecessary. `config` starts equal to `sample()`, and no refused request may change it, so `config == sample()` must hold after each one. This is at least as strict as the present check. Today a change made by one request would be absorbed into the next `before`, whereas the shared sample stays a fixed reference. I keep the comparison inside the loop so that a failure still appears beside the request that caused it.

The risk in this approach is isolation. If a write through `config` reached the shared data, later tests would start from altered records and might pass or fail for the wrong reason. Qt's containers detach before a write, so this should not happen, but the fixture now depends on it and a test should pin it down.

That test runs the generator over records 5 to 7 with first PIN 2000 and increment 10, so the draw of 0 gives record 5 the PIN 2000 and pass code 1000. It then shrinks `PublicID` to two bytes, so that the layout changes as well as the records. It expects `config` to differ from `sample()`, which proves the changes really happened, and then expects `sample()` to equal a freshly built configuration. The second build is deliberate, because only an independent one can show that the shared object is intact. A full run therefore builds the sample twice, and that number does not grow as tests are added to the fixture.

The comment at the top says that each test builds the sample configuration, which will no longer be true, so it has to describe the copy instead. The generator and its results are not involved, and I expect the saving per run to be modest. The main gain is that the cost of a build no longer multiplies with the number of tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises AclGenerator, which fills a range of ACL records from a model record with running PINs
  * and random pass codes, sends each record as it is made and keeps a text listing. Each test
- * builds the sample configuration and either scripts the random source or uses the system one. It
- * then checks the records, the listing, the recorded sends and the error text. A request is given
- * as start record, end record, first PIN and PIN increment.
+ * takes its own copy of a sample configuration that is built once, and either scripts the random
+ * source or uses the system one. It then checks the records, the listing, the recorded sends and
+ * the error text. A request is given as start record, end record, first PIN and PIN increment.
  */
 #include "export/AclGenerator.h"
 
@@ -31,11 +31,22 @@
 class AclGeneration : public ::testing::Test
 {
 protected:
-    void SetUp() override { SampleConfiguration::build(config); }
+    // The sample configuration, built on first use and shared by every test of this fixture. It is
+    // the same on every build, so a copy serves a test as well as a build of its own and costs less.
+    static const ExchClass &sample()
+    {
+        static const ExchClass built = [] {
+            ExchClass fresh;
+            SampleConfiguration::build(fresh);
+            return fresh;
+        }();
+        return built;
+    }
 
     RecordClass &acl() { return config.ACL(); }
 
-    ExchClass config;
+    // The test's own copy, free to be changed.
+    ExchClass config = sample();
     // Collects every record the generator sends, with its code and payload, in order.
     WriteRecorder line;
 };
@@ -57,14 +68,18 @@
     const char *const made[] = {"ACL ID 5|2000|1000", "ACL ID 6|2010|8999", "ACL ID 7|2020|2234"};
     // Overwriting the name, PIN and pass code of a copy with the model's values must make each
     // record equal the model, which shows every other byte was copied.
-    ExchClass restored = config;
+    // Only the ACL table is needed for that, and the model is the same for all three records.
+    RecordClass restored = acl();
+    const QByteArray modelPin = acl().GetDigit(PublicID, ModelAcl);
+    const QByteArray modelPassCode = acl().GetDigit(PassCode, ModelAcl);
+    const QByteArray modelRecord = acl().record(ModelAcl);
     for (int a = 5; a <= 7; ++a) {
         EXPECT_EQ(fieldsOf(acl(), a, "Name PublicID PassCode"), QLatin1String(made[a - 5]));
         // Everything else is the model's.
-        restored.ACL().SetString(Name, a, "Reception");
-        restored.ACL().SetDigit(PublicID, a, acl().GetDigit(PublicID, ModelAcl));
-        restored.ACL().SetDigit(PassCode, a, acl().GetDigit(PassCode, ModelAcl));
-        EXPECT_EQ(restored.ACL().record(a), acl().record(ModelAcl)) << a;
+        restored.SetString(Name, a, "Reception");
+        restored.SetDigit(PublicID, a, modelPin);
+        restored.SetDigit(PassCode, a, modelPassCode);
+        EXPECT_EQ(restored.record(a), modelRecord) << a;
         EXPECT_EQ(line.sent[a - 5].code, 18);
         // Each send carries exactly the record's own send data, so the record was complete when it
         // was sent.
@@ -137,12 +152,11 @@
     for (const auto &[request, reason] : refused) {
         ScriptedRandom random({});
         AclGenerator generator(config, ModelAcl, line, random);
-        // Copying before the call lets the whole configuration be compared afterwards.
-        const ExchClass before = config;
         EXPECT_FALSE(generator.Generate(request));
         EXPECT_TRUE(generator.errorString().contains(QLatin1String(reason))) << generator.errorString().toStdString();
         EXPECT_TRUE(generator.listing().isEmpty());
-        EXPECT_TRUE(config == before);
+        // The configuration began as a copy of the sample, so it must still equal it as a whole.
+        EXPECT_TRUE(config == sample());
     }
     EXPECT_TRUE(line.sent.isEmpty());
 
@@ -182,6 +196,22 @@
     EXPECT_EQ(fieldsOf(acl(), 2, "PublicID PassCode"), QStringLiteral("2000|3345"));
 }
 
+TEST_F(AclGeneration, WhatATestChangesStaysOutOfTheSharedSample)
+{
+    // The run changes records and the narrower PIN field changes the layout.
+    ScriptedRandom random({0, 7999, 1234});
+    AclGenerator generator(config, ModelAcl, line, random);
+    ASSERT_TRUE(generator.Generate({5, 7, 2000, 10})) << generator.errorString().toStdString();
+    const int pin = acl().fieldIndex(PublicID);
+    acl().setField(pin, PublicID, 0, 2, acl().field(pin).StartPosn, FieldType::Digit);
+    EXPECT_FALSE(config == sample());
+
+    // Only a build of its own can show that the shared sample is still intact.
+    ExchClass fresh;
+    SampleConfiguration::build(fresh);
+    EXPECT_TRUE(sample() == fresh);
+}
+
 TEST(AclGenerator, ReadsTheLeadingNumberOfABoxAndZeroForAnythingElse)
 {
     // Leading blanks and a sign are accepted, reading stops at the first non-digit, and text with
